A skin can give the colours of the border around a selected row, one for a focused selection and one for an unfocused one. The browser panes read these colours but never show them, so a selected row is only a filled bar, whatever the skin says. Draw the border around the cells of a selected row in the skin's colour, matching the active or inactive state of the selection fill. Where the skin gives no border colour for a state, the row must look as it does now. Row heights stay unchanged. Skins that already store these colours will show borders.

ApplyBrowserAppearance fills a TTreeColors from the palette and passes it to ReadTreeColors, which reads each list colour of the skin with the current value as its default. ApplyTreeColors then carries the result into the palette. It only has roles for the selection, the hot item and disabled text, so FocusedSelectionBorderColor and UnfocusedSelectionBorderColor are read and then dropped. A skin author who sets them sees no effect in a browser pane.

QPalette has no role for a selection border, so no further palette assignment can solve this. A style sheet on the tree could draw one, but it would compete with the palette and font that this function sets, and it would change how the style paints the items. The tree already gets its own delegate, TBrowserRowDelegate, which so far only fixes the row height. The border belongs there: the delegate can let QStyledItemDelegate paint the cell and then draw the edges on top.

The defaults need care. The two border fields are currently not set before the read, so they hold 0, which is black. If the delegate simply used them, every skin without border keys would get a black frame. Using the palette's highlight colour as the default would not work either, because a skin may change FocusedSelectionColor alone, and the frame would then show the old highlight. I therefore start both fields at -1. Stored colours have the form $00BBGGRR, so -1 is not one of them, and the delegate can treat it as "no border". This relies on ReadTreeColors handing back the default unchanged for a missing key, which its contract says, although the configuration's colour reading is still worth checking for a negative default.

The choice between the two colours should follow the same state as the fill. The function assigns the focused selection colour from the Active colour group and the unfocused one from the Inactive group, so the delegate tests QStyle::State_Active. Testing State_HasFocus instead would single out the current cell, and the other selected rows would get the wrong border. A skin may also set only one of the two colours, in which case the other state simply keeps its plain fill.

A tree can have several columns, and the delegate paints one cell at a time. A full rectangle per cell would put vertical lines between the columns of a selected row. I draw the top and bottom edges in every selected cell, and the side edges only at the ends of the row, which viewItemPosition tells me. In a right-to-left layout the first column is on the right, so the two ends swap. The tree's indentation is not part of the cell's rectangle, so the border starts where the item's cell starts.

As an example, take a skin whose focused border colour is 255, which ColorToQColor turns into pure red, and a selected single-column cell at x 20, y 38, 200 pixels wide and 19 high. Today the red value is read and the cell shows only its fill. With the border, one-pixel red lines lie at y 38 and y 56 and at x 20 and x 219. If the skin has no such key, the field stays at -1, paint returns after the standard painting, and the cell looks as it does today.

The edges are filled with fillRect rather than stroked with a pen. That leaves the painter's pen and brush untouched for the next cell, and each line stays inside the cell's rectangle. The size hint does not change, so the uniform row height still holds. Two selected rows next to each other each keep their own border, so their touching edges form a line two pixels thick.

A test should render a small tree with a configured border colour and check the edge pixels of a selected row, in both the active and inactive state. It should also check that a two-column row has no line between its columns, that an unselected row has no border, and that a skin without the keys renders the same as the standard delegate. A skin that already stores these colours will look different after this, which is the purpose.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,10 +26,16 @@
 
 namespace {
 
-// Rows of one height, whatever the model suggests.
+// Stands for "the skin names no border"; stored colours are $00BBGGRR and never negative.
+constexpr TColor kNoBorderColor = -1;
+
+// Rows of one height, whatever the model suggests, and the skin's border around selected rows.
 class TBrowserRowDelegate : public QStyledItemDelegate {
 public:
-    TBrowserRowDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), m_height(height) {}
+    TBrowserRowDelegate(QObject* parent, int height, const TTreeColors& colors)
+        : QStyledItemDelegate(parent), m_height(height),
+          m_focusedBorder(colors.FocusedSelectionBorderColor),
+          m_unfocusedBorder(colors.UnfocusedSelectionBorderColor) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Only the height is replaced; the width stays as the standard delegate measures it.
@@ -36,8 +43,35 @@
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The same state that picks the active or the inactive highlight for the fill.
+        const TColor border =
+            (option.state & QStyle::State_Active) ? m_focusedBorder : m_unfocusedBorder;
+        if (border == kNoBorderColor)
+            return;
+        const QColor color = ColorToQColor(border);
+        const QRect& rect = option.rect;
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+        // Each cell is painted on its own, so only the outer cells of the row draw a side.
+        const bool only = option.viewItemPosition == QStyleOptionViewItem::OnlyOne;
+        const bool first = only || option.viewItemPosition == QStyleOptionViewItem::Beginning;
+        const bool last = only || option.viewItemPosition == QStyleOptionViewItem::End;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        if (mirrored ? last : first)
+            painter->fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+        if (mirrored ? first : last)
+            painter->fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+    }
+
 private:
     int m_height;
+    TColor m_focusedBorder;
+    TColor m_unfocusedBorder;
 };
 
 // The height of the font in pixels, as the skin's font sizes are meant on the screen.
@@ -81,6 +115,9 @@
         QColorToColor(palette.color(QPalette::Inactive, QPalette::Highlight));
     colors.HotColor = QColorToColor(palette.color(QPalette::Text));
     colors.DisabledColor = QColorToColor(palette.color(QPalette::Disabled, QPalette::Text));
+    // The palette has no role for the borders; the row delegate draws those the skin names.
+    colors.FocusedSelectionBorderColor = kNoBorderColor;
+    colors.UnfocusedSelectionBorderColor = kNoBorderColor;
     ReadTreeColors(config, kBrowserSkinCategory, {"Browser"}, colors);
     ApplyTreeColors(colors, palette);
 
@@ -104,7 +141,7 @@
     // Unless configured, a row is the font height plus 7 pixels: a 12 pixel font gives 19.
     m_nodeHeight = config.ReadInteger(kBrowserSkinCategory, "Browser", "NodeHeight",
                                       BrowserFontPixels(font, *m_tree) + 7);
-    m_tree->setItemDelegate(new TBrowserRowDelegate(m_tree, m_nodeHeight));
+    m_tree->setItemDelegate(new TBrowserRowDelegate(m_tree, m_nodeHeight, colors));
     // Lets the view measure one row for all of them, which holds because the delegate gives every
     // row the same height.
     m_tree->setUniformRowHeights(true);
